The uv-map tests move a gizmo through its entity but do not turn or scale it that way. They also leave untested that gizmos can be taken off an Object and hung back, that a freed name counter is used again, and that a deleted uv map leaves the selection. A fault in any of these would go unnoticed and spoil a user's texture co-ordinates or names. Please add cases for planar and cylindrical gizmos being turned with and without an applied texture, for a planar gizmo being scaled, and for those three behaviours.

The uv-map header makes a compact promise: while a uv map holds the Texture entity of an image applied through it, moving or turning its gizmo projects the co-ordinates again, and scaling it does not. The entity therefore has separate operations for translating, rotating and setting an orientation, and each has to make the same decision about the texture. A test of one operation says nothing about the other two, so I want turning and scaling pinned as well.

I start with the planar mapping, because its arithmetic is simple enough to state exactly. With the gizmo at the world's origin, a half turn about z maps every point to its mirror image through the gizmo's centre. The co-ordinates must then become `1 - u` and `1 - v`. A corner that reads u 0 and v 1 before the turn must read u 1 and v 0 after it. No second implementation of the projection is needed to predict that.

The planar case has to run in two phases. Without a texture, I call `op_rotate` with `PI` and then `op_set_orientation` with the saved orientation, and the co-ordinates must stay the same both times. I also read the gizmo's own x axis after each call. Otherwise, an operation that does nothing at all would pass the check that the co-ordinates stay.

The second phase sets the texture and repeats the two calls. Now the half turn must give the mirrored values, and restoring the orientation must bring back the first ones. The order matters here. If I set the texture while the gizmo was still turned and only then restored it, the result would equal the untouched co-ordinates and would prove nothing about projecting.

Scaling is the exception in the promise, so it follows while the texture is still set. After `entity_scale` the co-ordinates must not change. I then call `uvmap_project` explicitly and compare with values computed from the gizmo's current position and extents. For a gizmo centred at x 0, a corner at x -1 gives u 0 when the extent is 2, and 0.25 when it is 4.

I read the extents back from the engine instead of assuming that factors of 2 give an extent of 4. How `entity_scale` combines the given factors with the ones stored on the entity is something I would have to check, and this case is not about that. Computing from the real extents keeps the expectation exact either way.

These comparisons all have the same shape: two polygon lists whose corners should agree in u and v. I put that into a small helper, `expect_same_uv`, next to the other free functions of the test. It first asserts equal sizes, so a lost polygon is reported as such and does not cause a read past the end. It takes a short text, so that a failure names the step at which the co-ordinates differed.

The cylinder needs its own case, because its projection replaces the Object's engine object. The hook test next to it relies on exactly that change of `o->node`. I turn the gizmo by a quarter without a texture and expect the same node. Then I set the texture, turn it by another quarter and expect a new node. The two quarters add up to a half turn, so the first one must still count although it projected nothing.

After that half turn, the seam has to lie along the world's +x, because the seam follows the gizmo's own -x. On the side that straddles +x, the corners with negative z must read above 1 and the others 0.9375. On the side facing -x, the values stay near 0.5. If the seam ignored the gizmo's turn, these two sides would be swapped and the case would fail. I count the sides as well, so that the loop cannot pass by matching none.

The rebuild also has to hang the gizmo under the new engine object, or the next move of the Object would leave the gizmo behind. I finish the cylinder case by translating `o->node` and checking that the gizmo rises by the same 3 units. This tests the exchange from the side on which a user triggers it, by turning a gizmo.

`uvmaps_detach_object` and `uvmaps_reattach_object` are what make such an exchange possible, and they deserve a direct case. I use two uv maps on one Object and one on another, and I move both Objects by 3 along y each time. While the first Object's gizmos are detached, the heights must be 0, 0 and 3. After they are reattached, the next move gives 3, 3 and 6. Passing a uv map instead of an Object must do nothing, so a third move gives 6, 6 and 9. The second Object shows that the function picks out only the gizmos of the Object it is given.

The name test currently ends by asking for the first free name of "cone1" and getting "cone1_uvmapc1". The header promises the smallest counter that is unique, and a plain increasing count would pass the present lines too. I make three uv maps, free the middle one and expect "cone1_uvmapc2" again. I also carry the long name on to its tenth uv map. There the counter takes two digits, so the Object's part has to give up one more character for the name to stay within 39.

For that tenth name I check the length, the ending "_uvmapp10", and that everything before the ending is the start of the long name. I do not fix how many characters of the Object's name remain, because the header only promises that the suffix and the counter fit.

In the removal test, the uv map is deleted without ever having been selected. Yet `uvmap_remove` has to take it off the selection, and a mark that still points at a freed entity would be dangerous to later walks. I select it first and expect an empty uv-map selection after the deletion. Before that, I hand `uvmap_remove` the Object itself, which must change nothing: both uv maps and the Object remain, and the selection keeps its entry. The existing checks after the deletion stay as they are.

Everything here goes through operations the program already offers, so nothing outside the tests has to change. I considered asserting the turned gizmo's values for the sphere too, but the sphere probably takes the same path from the entity's operations to the projection. It would mostly repeat the cylinder's case with weaker expectations. The comment at the head of the tests gains a mention of turning, scaling and detaching, because it lists what is covered.

@@ -1,4 +1,5 @@
 // Texture and uv-map entities: the three projections through a gizmo, the
+// gizmo's turning, scaling and detaching, the
 // exchange of an Object's engine object, the Texture entity's life, the
 // names, the object manager's rows and the uv-map statements of the
 // project file.
@@ -142,6 +143,19 @@
         for (const Corner& c : p)
             if (!std::isfinite(c.u) || !std::isfinite(c.v)) return false;
     return true;
+}
+
+/* Both lists hold the same co-ordinates, corner by corner. */
+void expect_same_uv(const std::vector<Poly>& got, const std::vector<Poly>& want,
+                    const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << what;
+        for (std::size_t k = 0; k < got[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k].u, want[i][k].u, 1e-4) << what << ", corner " << k;
+            EXPECT_NEAR(got[i][k].v, want[i][k].v, 1e-4) << what << ", corner " << k;
+        }
+    }
 }
 
 int vertices_of(ZIZobject* o) {
@@ -277,6 +291,54 @@
         EXPECT_NEAR(after[0][k].u, want, 1e-4) << "corner " << k;
         EXPECT_NEAR(after[0][k].v, before[0][k].v, 1e-4);
     }
+}
+
+// Turning a gizmo, by an angle or to an orientation, projects again only
+// once an image was applied through its uv map; scaling it never does.
+TEST_F(Uv, TurningTheGizmoProjectsOnlyWithATextureAndScalingNever) {
+    entity_rec* o = object_of(quad(), "quad1");
+    texture_all(o);
+    entity_rec* u = gizmo(o, UVMAP_PLANE, {2, 2, 1}, {0, 0, 0});
+    uv_planar(u);
+    const std::vector<Poly> before = polys_of(o->node);
+    float start[4], x_start[3], x_now[3];
+    ZIZobject_getorientation(u->node, start);
+    ZIZobject_getaxis(u->node, 0, x_start);
+
+    u->ops->op_rotate(u, 2, PI, 1);
+    ZIZobject_getaxis(u->node, 0, x_now);
+    EXPECT_NEAR(x_now[0], -x_start[0], 1e-4) << "the gizmo turned";
+    expect_same_uv(polys_of(o->node), before, "turned without a texture");
+    u->ops->op_set_orientation(u, start);
+    ZIZobject_getaxis(u->node, 0, x_now);
+    EXPECT_NEAR(x_now[0], x_start[0], 1e-4) << "the gizmo turned back";
+    expect_same_uv(polys_of(o->node), before, "turned back without a texture");
+
+    // Half a turn in its own plane mirrors both co-ordinates.
+    uvmap_set_texture(u, texture_new(o, "quad1_texture", "brick.tga"));
+    std::vector<Poly> want = before;
+    for (Corner& c : want[0]) {
+        c.u = 1 - c.u;
+        c.v = 1 - c.v;
+    }
+    u->ops->op_rotate(u, 2, PI, 1);
+    expect_same_uv(polys_of(o->node), want, "turned with a texture");
+    u->ops->op_set_orientation(u, start);
+    expect_same_uv(polys_of(o->node), before, "turned back with a texture");
+
+    // The new size counts from the next projection on.
+    const float twice[3] = {2, 2, 1};
+    entity_scale(u, twice);
+    expect_same_uv(polys_of(o->node), before, "scaled");
+    float size[3], at[3];
+    ZIZobject_getextents(u->node, size);
+    ZIZobject_getposition(u->node, at);
+    for (Corner& c : want[0]) {
+        c.u = 0.5f + (c.pos[0] - at[0]) / size[0];
+        c.v = 0.5f - (c.pos[1] - at[1]) / size[1];
+    }
+    uvmap_project(u);
+    expect_same_uv(polys_of(o->node), want, "projected after scaling");
 }
 
 // A gizmo without a polygon of id 1 has no projection plane: refused with a
@@ -428,6 +490,47 @@
     EXPECT_TRUE(finite(polys_of(ball->node)));
 }
 
+// Turning a cylinder's gizmo rebuilds the Object only once an image was
+// applied through it; the seam follows the gizmo's -x, and the gizmo hangs
+// under the new engine object.
+TEST_F(Uv, TheSeamTurnsWithTheCylinderGizmo) {
+    entity_rec* o = object_of(cylinder(), "can1");
+    texture_all(o);
+    entity_rec* u = gizmo(o, UVMAP_CYLINDER, {2, 2, 2}, {0, 0, 0});
+    ZIZobject* old = o->node;
+    u->ops->op_rotate(u, 1, PI / 2, 1);
+    EXPECT_EQ(o->node, old) << "no texture: the Object is not rebuilt";
+    uvmap_set_texture(u, texture_new(o, "can1_texture", "brick.tga"));
+    u->ops->op_rotate(u, 1, PI / 2, 1);
+    ASSERT_NE(o->node, old) << "with a texture the turn projects";
+
+    // Half a turn in all: the gizmo's -x is the world's +x, its +z the
+    // world's -z.
+    int sides = 0;
+    for (const Poly& p : polys_of(o->node)) {
+        const float x = centre_of(p)[0];
+        if (std::fabs(x) < 0.9f) continue;
+        ++sides;
+        for (const Corner& k : p) {
+            if (x < 0) {
+                EXPECT_NEAR(k.u, 0.5f, 0.07f) << "away from the seam";
+            } else if (k.pos[2] < 0) {
+                EXPECT_GT(k.u, 1.0f) << "the seam's far side continues past 1";
+            } else {
+                EXPECT_NEAR(k.u, 0.9375f, 1e-3);
+            }
+        }
+    }
+    EXPECT_EQ(sides, 2);
+
+    float before[3], after[3];
+    const float step[3] = {0, 3, 0};
+    ZIZobject_getposition(u->node, before);
+    ZIZobject_translate(o->node, step, 1);
+    ZIZobject_getposition(u->node, after);
+    EXPECT_NEAR(after[1], before[1] + 3, 1e-4) << "the gizmo follows the new node";
+}
+
 // Through the installed hook a uv map projects by its mapping.
 TEST_F(Uv, TheHookProjectsByMapping) {
     entity_rec* o = object_of(cylinder(), "can1");
@@ -555,6 +658,32 @@
     ZIZobject_delete(old);
     EXPECT_EQ(count_of(KIND_VERTEX), 0);
     EXPECT_EQ(selection_count(KIND_VERTEX), 0);
+}
+
+// Detached, the gizmos of an Object stay where they are when it moves, those
+// of another Object do not; reattached, they follow again.
+TEST_F(Uv, DetachedGizmosStayBehindUntilReattached) {
+    entity_rec* o = object_of(cylinder(), "can1");
+    entity_rec* other = object_of(quad(), "quad1");
+    entity_rec* maps[3] = {gizmo(o, UVMAP_PLANE, {2, 2, 2}, {0, 0, 0}),
+                           gizmo(o, UVMAP_SPHERE, {2, 2, 2}, {0, 0, 0}),
+                           gizmo(other, UVMAP_PLANE, {2, 2, 2}, {0, 0, 0})};
+    auto expect_heights_after_a_step = [&](const V3& want, const char* what) {
+        const float step[3] = {0, 3, 0};
+        ZIZobject_translate(o->node, step, 1);
+        ZIZobject_translate(other->node, step, 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            float at[3];
+            ZIZobject_getposition(maps[i]->node, at);
+            EXPECT_NEAR(at[1], want[i], 1e-4) << what << ", gizmo " << i;
+        }
+    };
+    uvmaps_detach_object(o);
+    expect_heights_after_a_step({0, 0, 3}, "detached");
+    uvmaps_reattach_object(o);
+    expect_heights_after_a_step({3, 3, 6}, "reattached");
+    uvmaps_detach_object(maps[0]);
+    expect_heights_after_a_step({6, 6, 9}, "not an Object: nothing detached");
 }
 
 /* ---- Texture entities ---------------------------------------------------- */
@@ -651,6 +780,27 @@
     EXPECT_EQ(std::string(second), long_name.substr(0, 31) + "_uvmapp2");
     uvmap_name_make(first, "cone1", "_uvmapc");
     EXPECT_STREQ(first, "cone1_uvmapc1");
+
+    // The smallest free counter is taken, also one in a gap.
+    entity_rec* cones[3];
+    for (entity_rec*& cone : cones) {
+        uvmap_name_make(first, "cone1", "_uvmapc");
+        cone = uvmap_new(nullptr, nullptr, UVMAP_CYLINDER, first);
+        ASSERT_NE(cone, nullptr);
+    }
+    uvmap_free(cones[1]);
+    uvmap_name_make(first, "cone1", "_uvmapc");
+    EXPECT_STREQ(first, "cone1_uvmapc2");
+
+    // A counter of two digits fits as well.
+    for (int i = 2; i <= 10; ++i) {
+        uvmap_name_make(second, long_name.c_str(), "_uvmapp");
+        ASSERT_NE(uvmap_new(nullptr, nullptr, UVMAP_PLANE, second), nullptr);
+    }
+    const std::string tenth = second, ending = "_uvmapp10";
+    EXPECT_LE(tenth.size(), 39u);
+    ASSERT_GT(tenth.size(), ending.size());
+    EXPECT_EQ(tenth, long_name.substr(0, tenth.size() - ending.size()) + ending);
 }
 
 /* ---- Removal --------------------------------------------------------------- */
@@ -662,7 +812,13 @@
     entity_rec* a = gizmo(o, UVMAP_PLANE, {2, 2, 2}, {0, 0, 0});
     gizmo(o, UVMAP_SPHERE, {2, 2, 2}, {0, 0, 0});
     ZIZobject* node = o->node;
+    selection_add(a);
+    uvmap_remove(o); // not a uv map: nothing happens
+    EXPECT_EQ(count_of(KIND_OBJECT), 1);
+    EXPECT_EQ(count_of(KIND_UVMAP), 2);
+    EXPECT_EQ(selection_count(KIND_UVMAP), 1);
     a->ops->op_delete(a);
+    EXPECT_EQ(selection_count(KIND_UVMAP), 0) << "a deleted uv map leaves the selection";
     EXPECT_EQ(count_of(KIND_UVMAP), 1);
     EXPECT_EQ(o->node, node);
     app_set_verbose(1);
